The request pipeline tests go out through the fixture's Send, which always uses GameRequest::Request with POST and Mode::Normal. So RequestNoDialog, the Silent and Retry modes, and a GET sent through GameRequest cannot be tried with it. A mode that began to resend, or an entry point that built a different form, could slip through. Please let the fixture's requests use either entry point, any mode and either method, and cover both entry points in all three modes for a successful POST, a server error, an offline device and a GET. Tests that choose nothing must send as they do today.

The fixture's Send takes a path and parameters, and it fixes everything else. It calls GameRequest::Request, passes HttpMehod::POST, and ends the call with GameRequest::Mode::Normal. Any test that uses Send therefore exercises one combination out of several that a caller of GameRequest can choose.

GameRequest offers more than that. It has a second entry point, RequestNoDialog, with the same signature as Request, and its Mode has three values: Silent, Normal and Retry. The header says that the mode is carried and not acted on, and that RequestNoDialog is the same as Request without the waiting notice. Those are promises about behaviour, and Send cannot check them because it has no parameter for either choice.

The value that worries me most is Retry. Its name invites somebody to make it resend after a failure one day. For an operation such as CL_SynsCoin, which carries a gold amount, a silent second request is a real change of behaviour. A test should state that one call means one request in each mode, so that such a change has to be made deliberately.

I want the choice to be an option of Send and not a second helper. The two recording callbacks are the valuable part of Send, and a SendNoDialog beside it would have to copy them. A small struct with an entry point, a mode and a method, passed as a last parameter with a default, keeps one set of callbacks. The defaults are Request, Mode::Normal and POST, so a call such as Send("CL_PostScore", params) sends exactly what it sends now.

Both entry points are static functions with the same parameters and result, so the struct can hold a plain function pointer of type decltype(&GameRequest::Request). Send then calls way.entry without a branch. A bool would work too, but it would need a conditional in Send and would read less clearly in a table of combinations.

The table lists both entry points in each of the three modes, which makes six rows. Each row has a label that the loops give to SCOPED_TRACE, so a failing check names the combination. All the rows are POST by default. The GET test copies a row and sets the method on the copy, which avoids doubling the table for a choice that only one test needs.

Looping brings up one detail that a single Send per test does not have. The counters in seen only ever grow, so a second request in the same test would leave successes at 2, and Ended would probably return at once because its condition already holds. I therefore start Send with seen = Seen{}. A test that sends once begins with a fresh Seen anyway, so the reset changes nothing there.

The failure callback records respondCode and errorMessage but not attempt, while the success callback does record attempt. For a statement about resending, the failure side is the interesting one, so I record it there as well. The request raises attempt each time it is sent, so a single send must give 1 in either callback.

The first new test posts uuid 42 and mode 1 to CL_PostScore in all six combinations. Today Send can show only that Request with Mode::Normal produces the body "uuid=42&mode=1". With the option, RequestNoDialog with Mode::Retry must produce the same body, the same content type, status 200 and an attempt of 1. The service's call count has to rise by exactly one per combination, and I take the last recorded call each time because the fake keeps them all.

The server error test answers CL_SynsCoin with status 500. For each combination I expect one failure, no success, a respondCode of -1, an attempt of 1 and "500" in the error text. Checking at the moment of the failure would miss a repeat, since a repeat can only start afterwards. So the world runs on for 0.1 seconds of real time before the counts are read, which adds about 0.6 seconds for six combinations.

I leave log checks out of these loops. The existing server error test already expects the address line exactly once for Request in Normal mode, and it stays as it is. Whether RequestNoDialog writes the same lines when it is given a failure callback is something I would have to check first, and this work is about the wire and the callbacks.

Offline is the case where the check has to be placed with care, because neither callback may run. The present test sends once, looks for a transfer object, and then steps for 0.3 seconds. In the loop, each Send clears seen, so a callback that ran inside the previous Send would be forgotten. I check the counters right after each Send for that reason. No frames pass between the sends, so a late callback from any of the six can only arrive in the single 0.3 second wait that follows, where the checks after it catch it. One wait is enough, and the test does not become six times slower.

For GET, the existing test ends with checks on a request whose "name" value is "a b&c". Going through GameRequest adds the question of whether the method reaches the request at all. Today Send has no way to ask for it, and the same parameters go out as a form. With the method set to GET, fullURL must end in "CL_GetRanking?name=a+b%26c&n=3", and the fake must decode exactly two parameters, ("name", "a b&c") and ("n", "3"), in that order. If the method were dropped on the way, both the query and the recorded method would be wrong. I do not check lastRequestURL here, because whether it includes the query is not promised.

The time limit stays outside this option. GameRequest takes no limit as an argument, so a field for it would do nothing through either entry point, and a request that needs one still has to be built directly. Nothing in the program itself has to change, because the expectations rest on what the headers state and on what the single-combination tests already require.

@@ -36,15 +36,38 @@
     std::string text, error, fullURL;
 };
 
+// What a caller of GameRequest chooses besides the path, the parameters and the callbacks. The
+// defaults are the choice of every test that names none.
+struct Way {
+    const char* label = "Request, Normal";
+    decltype(&GameRequest::Request) entry = &GameRequest::Request;
+    GameRequest::Mode mode = GameRequest::Mode::Normal;
+    HttpMehod method = HttpMehod::POST;
+};
+
+// Both entry points in each mode. The mode is only carried and RequestNoDialog only leaves out the
+// waiting notice, so neither the service nor the callbacks may see a difference between these. All
+// of them are POST; a test for GET sets the method on a copy.
+const Way kEveryWay[] = {
+    {"Request, Silent", &GameRequest::Request, GameRequest::Mode::Silent},
+    {"Request, Normal", &GameRequest::Request, GameRequest::Mode::Normal},
+    {"Request, Retry", &GameRequest::Request, GameRequest::Mode::Retry},
+    {"RequestNoDialog, Silent", &GameRequest::RequestNoDialog, GameRequest::Mode::Silent},
+    {"RequestNoDialog, Normal", &GameRequest::RequestNoDialog, GameRequest::Mode::Normal},
+    {"RequestNoDialog, Retry", &GameRequest::RequestNoDialog, GameRequest::Mode::Retry},
+};
+
 class RequestPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Settings::Shared().Set("service.base_url", service.BaseUrl()); }
 
-    void Send(const std::string& path, HttpParams params) {
+    void Send(const std::string& path, HttpParams params, const Way& way = {}) {
+        // Each request is counted from zero, so a test can send several, one after the other.
+        seen = Seen{};
         // Success here means that the transfer worked, whatever code the answer holds. The text is
         // filled in only by success and the error only by failure, so the other stays empty.
-        GameRequest::Request(
-            path, HttpMehod::POST, std::move(params),
+        way.entry(
+            path, way.method, std::move(params),
             [this](URLRequest& r) {
                 ++seen.successes;
                 seen.respondCode = r.respondCode;
@@ -56,8 +79,9 @@
                 ++seen.failures;
                 seen.respondCode = r.respondCode;
                 seen.error = r.errorMessage;
+                seen.attempt = r.attempt;
             },
-            GameRequest::Mode::Normal);
+            way.mode);
     }
     bool Ended() {
         // Either callback ends the wait, so a test must still check which one ran. A request
@@ -98,6 +122,30 @@
     // callback has run.
     tw.Step(1);
     EXPECT_EQ(tw.CountObjects("[HTTPRequest]"), 0);
+}
+
+TEST_F(RequestPipelineTest, EveryWayOfSendingPostsTheSameFormOnce) {
+    int sent = 0;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.label);
+        Send("CL_PostScore", {{"uuid", std::int64_t{42}}, {"mode", std::int64_t{1}}}, way);
+        ASSERT_TRUE(Ended());
+
+        // The fake keeps the calls of the earlier ways too, so the newest one is this way's.
+        ++sent;
+        ASSERT_EQ(service.Count("CL_PostScore"), sent);
+        const auto call = service.Calls("CL_PostScore").back();
+        EXPECT_EQ(call.method, "POST");
+        EXPECT_EQ(call.body, "uuid=42&mode=1");
+        EXPECT_EQ(call.contentType, "application/x-www-form-urlencoded");
+
+        EXPECT_EQ(seen.successes, 1);
+        EXPECT_EQ(seen.failures, 0);
+        EXPECT_EQ(seen.respondCode, 200);
+        EXPECT_EQ(seen.text, R"({"respond":1})");
+        EXPECT_EQ(seen.attempt, 1);
+        EXPECT_EQ(seen.fullURL, service.BaseUrl() + "CL_PostScore");
+    }
 }
 
 TEST_F(RequestPipelineTest, TextsArriveIntactWhateverTheyHold) {
@@ -179,6 +227,26 @@
     EXPECT_EQ(engine::Log::Count(service.BaseUrl() + "CL_SynsCoin"), 1);
 }
 
+TEST_F(RequestPipelineTest, ServerErrorIsReportedOnceAndNotSentAgainInAnyMode) {
+    service.Answer("CL_SynsCoin", Reply{500, "boom"});
+    int sent = 0;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.label);
+        Send("CL_SynsCoin", {{"uuid", std::int64_t{7}}, {"gold", std::int64_t{120}}}, way);
+        ASSERT_TRUE(Ended());
+        // A repeat could start only after this failure, so the world runs on for a while before
+        // anything is counted. That holds for Retry as well, whose name promises more than it does.
+        StepFor(tw, 0.1);
+        ++sent;
+        EXPECT_EQ(service.Count("CL_SynsCoin"), sent);
+        EXPECT_EQ(seen.failures, 1);
+        EXPECT_EQ(seen.successes, 0);
+        EXPECT_EQ(seen.attempt, 1);
+        EXPECT_EQ(seen.respondCode, -1);
+        EXPECT_NE(seen.error.find("500"), std::string::npos) << seen.error;
+    }
+}
+
 TEST_F(RequestPipelineTest, RefusedConnectionIsAFailureWithItsText) {
     // Replaces the address from SetUp, so this request never reaches the fake. With no HTTP status
     // at all, the code is the same -1 as for a server error, and only the text tells them apart.
@@ -193,10 +261,15 @@
 
 TEST_F(RequestPipelineTest, OfflineRequestIsDroppedWithoutACallback) {
     tw.SetOffline(true);
-    Send("CL_PostScore", {{"uuid", std::int64_t{42}}});
-    EXPECT_EQ(tw.CountObjects("[HTTPRequest]"), 0);
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.label);
+        Send("CL_PostScore", {{"uuid", std::int64_t{42}}}, way);
+        EXPECT_EQ(tw.CountObjects("[HTTPRequest]"), 0);
+        // Checked here because the next Send starts the counters afresh.
+        EXPECT_EQ(seen.successes + seen.failures, 0);
+    }
     // There is no callback to wait for, so the world runs for a fixed time in which a late
-    // callback or request would show up.
+    // callback or request of any of them would show up. No frame has passed since the first Send.
     StepFor(tw, 0.3);
     EXPECT_EQ(seen.successes + seen.failures, 0);
     EXPECT_EQ(service.Calls().size(), 0u);
@@ -244,6 +317,26 @@
     EXPECT_EQ(call.Param("name"), "a b&c");
 }
 
+TEST_F(RequestPipelineTest, EveryWayOfSendingPassesTheGetMethodOn) {
+    int sent = 0;
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way.label);
+        way.method = HttpMehod::GET;
+        Send("CL_GetRanking", {{"name", std::string("a b&c")}, {"n", std::int64_t{3}}}, way);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(seen.successes, 1);
+        EXPECT_EQ(seen.fullURL, service.BaseUrl() + "CL_GetRanking?name=a+b%26c&n=3");
+
+        ++sent;
+        ASSERT_EQ(service.Count("CL_GetRanking"), sent);
+        const auto call = service.Calls("CL_GetRanking").back();
+        EXPECT_EQ(call.method, "GET");
+        ASSERT_EQ(call.params.size(), 2u);
+        EXPECT_EQ(call.params[0], (std::pair<std::string, std::string>{"name", "a b&c"}));
+        EXPECT_EQ(call.params[1], (std::pair<std::string, std::string>{"n", "3"}));
+    }
+}
+
 TEST_F(RequestPipelineTest, TransfersEndWithTheObjectTheyRunOn) {
     // Placed so that the test holds the game object the transfer will run on and can destroy it
     // midway.
